When a motor's master id equals its own CAN id, its replies and MIT commands share one identifier, and an enable, disable, zero or clear sent there is reported as motor feedback with meaningless values. Someone watching such a bus should see the special command itself.

`read_seen_frame` compares the identifier with `reply_id_of(motor.master_id)` before it considers command identifiers, and that branch always returns. If `master_id` equals `motor_id`, every frame on the shared identifier is therefore tried as a register reply and then as feedback, and the command decoding further down is never reached. `mit::decode_feedback` fails only on a payload that is too short, so a special command comes out as a plausible-looking `SeenFeedback`.

Take `motor_id` 0x11, `master_id` 0x11 and a frame on standard identifier 0x11 with seven 0xFF bytes followed by 0xFC. Today this gives a `SeenFeedback` whose error and motor nibbles are both 15, although the frame is an enable. With the new check it gives `SeenSpecial` with `SpecialCommand::Enable`. If the last byte is 0x00 instead, `special_command_of` finds no known opcode and the frame still reads as feedback.

Moving the command branch ahead of the reply branch would be simpler, but it would turn genuine feedback on a shared identifier into MIT setpoints, because both are 8 packed bytes that decode whatever they contain. Special commands are different: they are a fixed pattern, and a real state with error 15 and the other bytes at 0xFF is very unlikely. I therefore recognise just that pattern in the reply branch and leave setpoints on a shared identifier reading as feedback. The comment should say so, since that ambiguity cannot be settled by content.

The check has to depend on `mode_of_command_id` returning `ControlMode::Mit`, because special commands travel on the MIT identifier. With `motor_id` 0x01 and `master_id` 0x11, the same bytes on 0x11 stay feedback, and so they do when the master id coincides with the POS_VEL identifier. Register replies keep their place in front. A test should pin down the four opcodes on a shared identifier, ordinary feedback there, and the special pattern on a separate reply identifier.

@@ -1,8 +1,10 @@
 /*
  * Classifies one bus frame for a watched motor by its identifier. Extended identifiers read as
  * nothing. On the motor's reply identifier, derived from its master id, register replies are tried
- * before MIT feedback. On 0x7FF, only register requests for this motor count. On one of the
- * motor's command identifiers, the data is decoded in the mode that identifier selects.
+ * before MIT feedback; where that identifier is also the motor's MIT command identifier, special
+ * commands are recognised there too. On 0x7FF, only register requests for this motor count. On a
+ * command identifier of the motor other than these two, the data is decoded in the mode that
+ * identifier selects.
  * seen_frame_ids lists exactly these identifiers for a receive filter.
  */
 #include "damiao/seen_frame.hpp"
@@ -63,6 +65,13 @@
         // A feedback frame whose bytes happen to spell a register reply for this motor is read as
         // the reply.
         if (auto r = register_traffic(motor.motor_id, true, data)) return *r;
+        // A master id equal to the motor's own id puts commands and replies on one identifier. A
+        // special command is a fixed pattern that real feedback hardly ever spells (it would
+        // report error 15), so it is read as the command. An MIT setpoint cannot be told from
+        // feedback by its content, and reads as feedback here.
+        if (mode_of_command_id(motor.motor_id, id) == ControlMode::Mit) {
+            if (const auto special = special_command_of(data)) return SeenSpecial{*special};
+        }
         if (auto state = mit::decode_feedback(motor.limits, data)) return SeenFeedback{*state};
         return {};
     }
